The cloud UI benchmark states a goal: one refresh of the sync button may take at most 2 times the plain SQL count. Its results do not show whether that goal is met. They give two separate times, and the reader has to pair the lines with the same number of runs and divide by hand.

Both refresh benchmarks should report their time as a multiple of the SQL count's time for the same number of runs. When the SQL count has not run earlier in the same process, the multiple should simply be absent. The existing figures and the label should stay.

The header comment sets SqlCount as the baseline and a limit of 2 times for SyncButtonRefresh, but no code connects the two. SyncButtonRefresh sets the counter "unsyncable" and a label taken from the button's text. SqlCount sets only "unsyncable". SyncButtonRefreshAfterChange sets nothing after its loop. The one figure the goal is about is therefore left to the reader, who has to find the two matching lines and divide them.

The cause is that each benchmark function sees only its own benchmark::State, and SqlCount's time is not kept anywhere once the function returns. I need a small piece of shared state that SqlCount fills and the refreshes read. A std::map from the number of runs to nanoseconds per count is enough, with state.range(0) as the key, because both sides take the number of runs from that same argument. A single stored value would be wrong: a refresh over 500 runs could then be divided by a count over 5,000.

The time comes from a QElapsedTimer started just before the loop and read straight after it, divided by state.iterations(). The file already uses QElapsedTimer, so this needs no new library. I take the reading before any counter is set, because SyncButtonRefresh calls getUnsyncableSessionCount() and builds a label after its loop, and neither belongs to the refresh. In SqlCount the timer starts after the query is prepared and bound, so opening the copy of the file stays out of the baseline. The result is wall time, and the header comment says so, since the benchmark library also reports CPU time and the two can differ.

One alternative is to run the SQL count inside SyncButtonRefresh and compare on the spot. That would duplicate the connection handling and the query of SqlCount, and the printed baseline would no longer be the one used in the division. Another is to fail the benchmark when the multiple exceeds 2. I prefer not to do that: a busy machine can push one run over the limit, and a benchmark that reports an error gives less information than one that shows 2.3. The counter shows the figure, and the judgement stays with the reader.

Here is an example with made-up times, only to show the arithmetic. Suppose SqlCount over 5,000 runs makes 1,000 iterations in 40 ms, and SyncButtonRefresh over 5,000 runs makes 10,000 iterations in 600 ms. Under the present lines the refresh reports its own time, "unsyncable" and the label, and nothing relates it to the count. Under the new lines SqlCount stores 40,000 ns under the key 5000, the refresh computes 60,000 ns, and "timesSqlCount" becomes 1.5, which is within the goal.

The second example is a run whose filter selects only the refresh benchmarks. The map is then empty, the lookup for 5000 finds nothing, and the function returns without setting the counter. That is better than a 0, which would look like a perfect result. The same return covers a stored time of 0, so the division is always by a positive number. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of SqlCount overwrites the entry for its number of runs, so a short first trial does not survive a longer later one.

The multiple depends on SqlCount running before the refreshes, so it has to be registered ahead of them. I state that in the comment on the map, because someone who reorders the registrations would otherwise lose the counter without a hint. SyncButtonRefreshAfterChange gets the counter as well. The goal does not apply to it, but its comment says that the sessions are counted again, and the multiple shows what that recount costs compared with plain SQL.

A check of this change should pin down three things. A full run shows "timesSqlCount" on both refresh benchmarks for each number of runs, and it roughly equals the quotient of the printed wall times. A run filtered to the refreshes shows no such counter. In both cases "unsyncable" and the label appear as they do today.

@@ -8,6 +8,10 @@
 // same data (a copy of the file: the store holds its own exclusively). Goal: the refresh at most 2 times the count.
 // SyncButtonRefreshAfterChange: a refresh right after the store changed, when the manager counts
 // the marked sessions again (through the store's objects).
+//
+// Both refresh cases report the counter "timesSqlCount": their wall time per refresh as a multiple
+// of SqlCount's per count over the same number of runs. It is missing when SqlCount did not run
+// before them (a --benchmark_filter without it).
 
 #include "WidgetBenchMain.h"
 
@@ -28,6 +32,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <map>
 
 namespace {
 
@@ -135,13 +141,36 @@
     return f;
 }
 
+// SqlCount's wall time per count in nanoseconds, by the number of runs. SqlCount has to be
+// registered before the benchmarks that are compared with it.
+std::map<qint64, double> s_sqlCountTimes;
+
+// The wall time per iteration, in nanoseconds, of a loop that has just ended; the timer was
+// started right before it.
+double timePerIteration(QElapsedTimer const& timer, benchmark::State const& state)
+{
+    return double(timer.nsecsElapsed()) / double(state.iterations());
+}
+
+// Reports the time as a multiple of SqlCount's over as many runs; nothing without a baseline.
+void compareWithSqlCount(benchmark::State& state, double time)
+{
+    auto const baseline = s_sqlCountTimes.find(state.range(0));
+    if (baseline == s_sqlCountTimes.end() || baseline->second <= 0)
+        return;
+    state.counters["timesSqlCount"] = time / baseline->second;
+}
+
 void SyncButtonRefresh(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         f.button->updateUsingCurrentState();
         benchmark::DoNotOptimize(f.button->toolTip());
     }
+    compareWithSqlCount(state, timePerIteration(timer, state));
     state.counters["unsyncable"] = JyxApplication::getSyncManager()->getUnsyncableSessionCount();
     state.SetLabel(f.button->text().left(24).toStdString());
 }
@@ -150,11 +179,14 @@
 void SyncButtonRefreshAfterChange(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         emit f.store->storeChanged();
         f.button->updateUsingCurrentState();
         benchmark::DoNotOptimize(f.button->toolTip());
     }
+    compareWithSqlCount(state, timePerIteration(timer, state));
 }
 
 void SqlCount(benchmark::State& state)
@@ -170,12 +202,16 @@
         count.bindValue(0, int(WithProperties::DIRTY_FLAG));
         count.bindValue(1, int(WithDirtyFlag::UNSYNCABLE));
         int found = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state) {
             count.exec();
             count.next();
             found = count.value(0).toInt();
             benchmark::DoNotOptimize(found);
         }
+        // Called again with more iterations, the last and longest loop counts.
+        s_sqlCountTimes[state.range(0)] = timePerIteration(timer, state);
         state.counters["unsyncable"] = found;
         count.finish();
         db.close();
